A Smooth key beside a step currently takes its slope from a neighbour across that step. The curve then bulges past its keys, for example rising above 10 between two keys that both have the value 10, because the key before them holds 0.

Smooth keys should be flat at a step, as they already are at the first and last key. This applies after a Constant key and wherever two keys share a time, even if their values are equal. Authors use steps to separate movements, so one side should not bend the other. Curves without steps must evaluate as before.

SmoothSlope returns 0 for the first and last key, and otherwise divides the difference of the two neighbouring values by the difference of their times. It never asks whether the curve actually runs continuously from one neighbour to the other. Evaluate does know about discontinuities: it returns ka.value when ka is Constant or when the span is not positive. So steps are respected inside their own segment, but they are ignored when the slope for the adjacent segment is computed, and that mismatch causes the bulge.

Take a Constant key (0, 0), a Smooth key (1, 10) and a Linear key (2, 10), evaluated at t = 1.5. Today the slope at the Smooth key is (10 - 0) / (2 - 0) = 5, so ma is 5, while mb is the chord, which is 0. At the midpoint a cubic Hermite curve weights the leaving slope by 0.125, which gives 10.625 between two keys that both say 10. With a slope of 0 at the Smooth key, ma and mb are both 0 and the result is 10.

Two keys at one time show the problem on both sides. With a Linear key (0, 0), Smooth keys (1, 0) and (1, 8), and a Linear key (2, 8), the first Smooth key gets the slope (8 - 0) / (1 - 0) = 8, so the curve dips to -1 at t = 0.5. The second gets (8 - 0) / (2 - 1) = 8 as well, and the curve reaches 9 at t = 1.5. When both keys are flat, these values become 0 and 8, which is what the keys describe.

I could use a one-sided slope instead, taken only from the neighbour on the continuous side. The code already makes a different choice for the curve's ends, though, where the slope is 0. Applying the same rule at a step means that each piece between steps is shaped as if it were a separate curve, which is easy to explain and to test. Separate arriving and leaving slopes would bring no benefit either. When a step lies before a Smooth key, the segment before it returns ka.value without using a slope, so only the leaving slope matters. When a key at the same time follows it, only the arriving slope matters. A single value of 0 covers both situations.

Evaluate and SmoothSlope should agree on what a step is, so I want one small predicate that takes two adjacent keys and is true when the first is Constant or the second comes no later than the first. Evaluate can use it for its early return with the same outcome as the present condition. In SmoothSlope, passing the check on both sides means the three times strictly increase, so the divisor is positive and the old test for span > 0 is no longer needed. For such keys the division itself stays the same, and so does the result.

Two edge cases deserve a decision. Keys that share both time and value produce no visible jump, but I still treat them as a break, because the rule then depends on the keys' times and not on an exact comparison of values. A Constant key whose value equals that of the Smooth key after it also counts as a step. Being flat there is better than today, since the curve leaves the hold without a kink. A Smooth key followed by a Constant key is not beside a step, because the curve still runs continuously into the Constant key, so its slope keeps using both neighbours.

Animator samples curves through Evaluate, so authored clips with Smooth keys beside steps will play differently, which is the purpose of the change. The description of Smooth next to the enumeration mentions flatness only for the first and last key, so it needs a follow-up. Tests should pin down 10 at t = 1.5 for the first example, and 0 and 8 at t = 0.5 and t = 1.5 for the second. They should also include a curve of Smooth keys without steps, to show that its values do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns sparse keys into a continuous value by piecewise cubic Hermite interpolation. Evaluate
  * finds the pair of keys around t by binary search and neither sorts nor checks them, so Sort has
- * to run first on keys that may be out of order.
+ * to run first on keys that may be out of order. A constant key makes a step at the key after it,
+ * and so do two keys sharing a time. Smooth keys are flat at a step, so the pieces on either side
+ * of it are shaped as if each were a curve of its own.
  */
 #include "Engine/Animation/AnimationCurve.h"
 
@@ -27,11 +29,23 @@
 }
 
 namespace {
-// The slope at a smooth key: the central difference of its neighbours, flat at either end.
+// Whether the curve steps from a to b, the key after it, instead of running through the values
+// between them: a holds its value, or the two share a time.
+bool StepsBetween(const Keyframe& a, const Keyframe& b) {
+    return a.tangent == Keyframe::Tangent::Constant || b.time <= a.time;
+}
+
+// The slope at a smooth key: the central difference of its neighbours, flat at either end of the
+// curve and next to a step. One slope is enough there, because the side with the step never uses
+// it.
 float SmoothSlope(const std::vector<Keyframe>& keys, size_t i) {
     if (i == 0 || i + 1 >= keys.size()) return 0;
-    const float span = keys[i + 1].time - keys[i - 1].time;
-    return span > 0 ? (keys[i + 1].value - keys[i - 1].value) / span : 0;
+    const Keyframe& before = keys[i - 1];
+    const Keyframe& after = keys[i + 1];
+    // A neighbour across a step belongs to another piece of the curve and must not bend this one.
+    if (StepsBetween(before, keys[i]) || StepsBetween(keys[i], after)) return 0;
+    // Without a step on either side the three times strictly increase, so the divisor is positive.
+    return (after.value - before.value) / (after.time - before.time);
 }
 }  // namespace
 
@@ -46,15 +60,17 @@
     const size_t a = b - 1;
     const Keyframe& ka = keys[a];
     const Keyframe& kb = keys[b];
+    if (StepsBetween(ka, kb)) return ka.value;
     const float span = kb.time - ka.time;
-    if (ka.tangent == Keyframe::Tangent::Constant || span <= 0) return ka.value;
 
     // Cubic Hermite between the two keys; two linear ends give a straight line.
     const float s = (t - ka.time) / span;
     const float chord = kb.value - ka.value;
     // Slopes are per unit of time while s runs from 0 to 1, hence the factor span. From a linear
     // key (0, 0) to a final smooth key (1, 90), ma is 90 and mb is 0, which gives 56.25 at t =
-    // 0.5.
+    // 0.5. Next to a step a smooth key's slope is 0: with a constant key (0, 0), a smooth key
+    // (1, 10) and a linear key (2, 10), ma and mb are both 0 after t = 1 and the value stays at
+    // 10.
     const float ma = ka.tangent == Keyframe::Tangent::Smooth ? SmoothSlope(keys, a) * span : chord;
     const float mb = kb.tangent == Keyframe::Tangent::Smooth ? SmoothSlope(keys, b) * span : chord;
     const float s2 = s * s, s3 = s2 * s;
